When baselines are interleaved into a gradient table with repeated directions, a baseline can land in the middle of one direction's repetitions, although the options promise that these are acquired in a row. When there are at least as many directions as baselines, interleaved baselines should fall between directions, so that tests can rely on unbroken runs. With fewer directions than baselines, the table should stay as it is.

For interleaved placement, `makeGradientTable` pushes a baseline and then copies a share of `weighted`, once per baseline. The bounds of each share are `b * count / options.baselines` and the same expression for `b + 1`, where `count` is the number of weighted volumes. This arithmetic knows nothing about `options.repetitions`. A bound can therefore fall inside the repetitions of one direction, while the comment on that option says that each direction is acquired this many times in a row.

Take three baselines, five directions and two repetitions. `count` is 10, so the bounds are 0, 3, 6 and 10, and the baselines sit at table indices 0, 4 and 8. The bound at 3 falls between the two volumes of the second direction, so the baseline at index 4 separates them. If the bounds are computed in directions instead, they are 0, 1, 3 and 5. Multiplied by two repetitions, they become 0, 2, 6 and 10. The shares are then 2, 4 and 4 volumes, the baselines sit at 0, 3 and 8, and every pair stays together.

Whole directions are not always the right unit, though. With four baselines, two directions and six repetitions, direction bounds would be 0, 0, 1, 1 and 2. Two of the shares would be empty, which puts baselines next to each other and defeats the purpose of interleaving. Today the same options give four shares of three volumes. I therefore share out whole directions only when there are at least as many directions as baselines, because each share then holds at least one direction. Otherwise I keep the present division by volumes, which has to break up some runs to spread the baselines. The price of the new rule is that shares can differ by one whole direction, that is by `repetitions` volumes, instead of by one volume.

I put the bound into a small helper, `shareBegin`, which takes the options and a share number. The loop calls it for `b` and `b + 1`, so neighbouring shares still meet at the same bound and no volume is lost or doubled. Rounding a volume bound down to a multiple of `repetitions` inside the loop would be shorter, but it would need the same condition twice. An extra option is not needed either, because the existing one already promises consecutive repetitions.

With one repetition, both formulas in the helper give the same bounds, so those tables do not change. The benches ask for `BaselinePlacement::First` or leave the placement at its default, which is also `First`, so they never reach this loop. A test should pin down the 3, 5, 2 table with its baselines at 0, 3 and 8, and the 4, 2, 6 table with shares of three volumes. It should also check that ten directions acquired once still put three baselines at 0, 4 and 8.

@@ -84,6 +84,21 @@
     if (g[2] < 0.0)
       g = -g;
 }
+
+// Index of the first weighted volume after baseline b when baselines are interleaved. The share of
+// baseline b ends where that of b + 1 begins, so no volume is lost or doubled.
+std::size_t shareBegin(const GradientTableOptions& options, std::size_t b)
+{
+  const std::size_t directions = options.directions;
+  const std::size_t repetitions = options.repetitions;
+  // Sharing out whole directions keeps the repetitions of each one in a row: five directions with
+  // two repetitions and three baselines give shares of 2, 4 and 4 volumes.
+  if (directions >= options.baselines)
+    return (b * directions / options.baselines) * repetitions;
+  // With fewer directions than baselines, some shares would be empty and their baselines would
+  // touch the next ones, so here the single volumes are shared out.
+  return b * directions * repetitions / options.baselines;
+}
 } // namespace
 
 Gradient makeGradient(double x, double y, double z)
@@ -117,16 +132,14 @@
     table.insert(table.end(), weighted.begin(), weighted.end());
     return table;
   }
-  // Baseline b, then its share of the weighted volumes, for each b in turn.
+  // Baseline b, then its share of the weighted volumes, for each b in turn. Ten directions acquired
+  // once and three baselines give shares of 3, 3 and 4, with baselines at 0, 4 and 8.
   GradientTable table;
-  const std::size_t count = weighted.size();
-  // Neighbouring shares meet at the same bound, so no volume is lost or doubled. Ten weighted
-  // volumes and three baselines give shares of 3, 3 and 4, with baselines at 0, 4 and 8.
   for (std::size_t b = 0; b < options.baselines; ++b)
   {
     table.push_back(baseline);
-    table.insert(table.end(), weighted.begin() + b * count / options.baselines,
-                 weighted.begin() + (b + 1) * count / options.baselines);
+    table.insert(table.end(), weighted.begin() + shareBegin(options, b),
+                 weighted.begin() + shareBegin(options, b + 1));
   }
   return table;
 }
